When a real does not fit the width passed to g_edit, the result comes out longer than the field, and every column after it shifts. i_edit and f12_0 already show asterisks in that case, and g_edit should do the same. An infinity should fall back to Inf or -Inf before giving up. Widths of zero or less, and values that fit, must print as they do today.

g_edit takes its width from the caller, but it only uses that width for padding. Each of its exits goes through right(), which returns a text wider than the field whole. The result is then longer than the requested width, and whatever follows it on the line moves to the right. The comment at the top of the file gives keeping later columns in place as the reason why i_edit and f12_0 print asterisks, so g_edit is the odd one out.

Take g_edit(1234567.0, 10, 7, 2). The fixed form is "1234567.", which has 8 characters, and trail adds 4 blanks, so a field of 10 columns yields 12 characters today. With the new check it yields ten asterisks. A negative infinity in 8 columns currently gives the 9 characters of "-Infinity". It will give "-Inf" padded to 8, because a short name that is still readable is better than asterisks. Asterisks appear for an infinity only when the short name does not fit either, and for NaN when the width is below 3.

I put the check in a small helper, fit(), that sits on top of right(). Changing right() itself is the other obvious route, but its comment states that wide text is returned whole, and it is a general padding helper, so I prefer to leave that contract alone. In the fixed form the trailing blanks belong to the field, so I append them first and measure the complete text. For a value that fits, padding the complete text to width gives the same string as padding the digits to width - trail and then adding the blanks. I do not drop the blanks to squeeze a number in, since they keep its digits lined up with those of the exponent form.

A width of zero needs care. Today it acts as a request for the bare text without padding, and a negative width does the same. Turning those into asterisks would give an empty string for zero, and a negative count would make the std::string constructor throw. fit() therefore applies the limit only to positive widths, and the switch to the short infinity name has the same condition.

The normal listing output should not move. g_single passes 15, 7 and 2, and its longest text is a negative number in exponent form, which takes 14 characters. In general, digits + expdigits + 5 columns hold any finite value whose exponent has at most expdigits digits, which is worth recording beside g_edit. The double form with 15 digits and 3 exponent digits needs 23 by that rule, and the tests already expect 24 columns from g_double. New tests should pin down both examples above, a negative exponent-form value one column too wide, such as -0.01234 in 13 columns, the same value fitting exactly in 14, and the unchanged bare text at width 0.

@@ -1,8 +1,8 @@
 /*
  * Builds fixed-column text lines in two ways. FreeLine appends one item at a time, each number in
  * a width set by its type, while format_lines walks a Layout and draws numbers from an item array
- * in order. Numbers are padded on the left through right(). i_edit and f12_0 replace a value too
- * wide for its field with asterisks, so later columns keep their place.
+ * in order. Numbers are padded on the left through right(). i_edit, f12_0 and g_edit replace a
+ * value too wide for its field with asterisks, so later columns keep their place.
  */
 #include "report/format.h"
 
@@ -21,13 +21,27 @@
   return s;
 }
 
+// Like right(), but text wider than the field becomes `width` asterisks. A width of 0 or less sets
+// no field, and the text is returned as it is.
+std::string fit(const std::string& s, int width) {
+  if (width > 0 && static_cast<int>(s.size()) > width) return std::string(width, '*');
+  return right(s, width);
+}
+
 }  // namespace
 
+// A field of digits + expdigits + 5 columns holds any finite value, sign included, as long as its
+// exponent has at most `expdigits` digits.
 std::string g_edit(double x, int width, int digits, int expdigits) {
   // Must come before the digit scan below, which runs until it meets an 'e' and would not find one
   // in the text printed for these values.
-  if (std::isnan(x)) return right("NaN", width);
-  if (std::isinf(x)) return right(x < 0 ? "-Infinity" : "Infinity", width);
+  if (std::isnan(x)) return fit("NaN", width);
+  if (std::isinf(x)) {
+    std::string name = x < 0 ? "-Infinity" : "Infinity";
+    // A narrow field gets the short name; asterisks are left for when that is too wide as well.
+    if (width > 0 && static_cast<int>(name.size()) > width) name = x < 0 ? "-Inf" : "Inf";
+    return fit(name, width);
+  }
   // Round once to `digits` significant digits (exact value, halves to even).
   char buf[64];
   // Rounding comes before the choice of form, so the exponent is that of the rounded value:
@@ -62,7 +76,9 @@
       out += mant.substr(before);
     }
     int trail = expdigits + 2;  // 4 (single) or 5 (double) blanks
-    return right(out, width - trail) + std::string(trail, ' ');
+    // The blanks are part of the field, so they count when the width is checked.
+    out.append(trail, ' ');
+    return fit(out, width);
   }
   if (zero) e = 0;
   out += mant[0];
@@ -76,7 +92,7 @@
   std::string ed = std::to_string(std::abs(e));
   if (static_cast<int>(ed.size()) < expdigits) ed.insert(0, expdigits - ed.size(), '0');
   out += ed;
-  return right(out, width);
+  return fit(out, width);
 }
 
 std::string g_single(float x) { return g_edit(static_cast<double>(x), 15, 7, 2); }
